The minimap benchmark can report numbers for work that never happened. A QueryResult run passes as long as no slot fires, so a design that drops every query message still gets a time. The `--instructions=` mode verifies nothing and succeeds regardless, and the malformed-message run never confirms that the error line and the call stack were written.

Each of these runs should fail visibly when the messages did not have their effect: an error on the timed benchmark, and a message on stderr with exit status 1 in instruction mode. Otherwise a broken design looks like a fast one.

The purpose of this benchmark is to compare several designs on the same messages, so each number is worth only as much as the proof that the work was done. The file opens by stating that every design is checked to have called its slots as often as the module would. That sentence is the whole guarantee today, and it is weaker than it sounds.

In the timed runs the check compares `path.subscriber.first` and `path.subscriber.second` with `expected`. For Set and Remove this is a good test, because a message that gets lost is a slot call that goes missing. A QueryResult message, however, changes the query store, and `MarkersChanged` is documented as firing for the player and NPC stores. No slot call is therefore due, and `expected` stays at 0.

For QueryResult, then, the check can only notice a slot that fires when it should not. Suppose a path rejects each QueryResult message in its parser. Both counters are 0, `expected` is 0, and the comparison finds nothing wrong. The run is reported as valid, and it is probably the fastest row in its group, because no record was copied and no hash node was allocated.

Instruction mode has no check at all. `CountInstructions` calls `MeasuredPass`, prints the number of messages in the workload and returns 0. The printed number comes from `work.Count()`, not from anything the path did, so for 1000 messages it prints "1000 messages" even if all of them were ignored. Whoever divides an instruction count by that number gets a cost per message for messages that had no effect.

The malformed-message run has the same gap in another form. It exists to measure the level-3 line and the call stack that a failed chunk read writes, yet `DroppingSink::Write` discards each record without noting that it came. If the message were refused earlier, or if the level mask did not let the line through, the loop would time a much shorter road and nobody would be told.

All three cases share one cause: the effect of the messages is not observed where it takes place. For QueryResult that place is the store, so I want the check to look at the size of the store that the operation changes, in addition to the slot counters. The size is enough to reveal lost messages, because the workload is meant to carry distinct identifiers and the stores are maps keyed by identifier.

The expected size follows from the operation and the number of messages received in the current round. Set replaces markers that are already present, so its store keeps `markers` entries. Remove starts from a full store and leaves `markers - received`. QueryResult starts from an empty store and leaves `received`. In `RunPath` the index `i` should be exactly that number when the loop ends, since it goes back to 0 when a new round begins; if the last round is complete it equals the workload's count, and Remove then expects 0.

Take QueryResult with 1000 markers and a run that ends 400 messages into a round. A path that dropped everything has slot counters of 0 and a query store of size 0. Under the present comparison, 0 equals 0 and the run passes. With the store included, `ExpectedStoreSize` gives 400, `StoreSize` gives 0, and the benchmark is marked as failed. A correct path holds 400 records and passes as before.

In instruction mode there is one pass over the workload, so `received` is `work.Count()`. For Remove with 1000 markers, the fill contributes 1000 slot calls and the pass another 1000, so each counter must be 2000 and the NPC store must be empty. For QueryResult there is no fill, the counters must be 0, and the query store must hold 1000 records. On a fault I print the reason to stderr and return 1, without printing the message count, so a script that reads the output cannot mistake it for a good run. A sound run prints the same line and returns 0 as it does now.

I considered giving QueryResult a slot of its own, for instance on `QueryFinished`. That would mean adding a message that ends the query to the workload, which changes what is measured, and it would still prove only that the end arrived and not the records before it. I also considered comparing whole records against the workload. That would catch a wrongly copied body as well, but it needs a second decoder in the benchmark, and the correctness of the module's records is a matter for its tests. The size check is cheap and answers the question this file raises, which is whether the work took place.

The check must not disturb the measurements. Both uses read the store after the measured part: after the timing loop in `RunPath`, and after `MeasuredPass` returns in `CountInstructions`. For the real module the stores must be read under the client core lock, as the interface demands, so `ModulePath::StoreSize` takes it just as `ClearQuery` does. The handwritten paths and the lean one can share a single accessor in `HandWrittenStores`, next to the maps. I put the comparison itself in one function, `FindFault`, so that the timed runs and instruction mode cannot drift apart, and the existing slot message keeps its text.

For the malformed run the sink counts level-3 lines and call stacks separately. Once the previous sink is restored, I compare both counts with `state.iterations()`. I ask for at least one of each per message rather than exactly one, because the contract of the chunk check promises a line and a stack, while a further line from the handler would not make the measurement invalid. The sink now does a comparison and an increment per record inside the timed loop, which should be negligible beside producing a call stack.

`Write` runs with the log's own lock held, so plain `long` counters are sufficient even if another thread logs in the meantime. Reading them after `SetSink(previous)` means that no further record can reach this sink.

To confirm the change, I would run each operation at both sizes in both modes and expect no faults. Then I would temporarily make `LeanPath` return early for operation 3 and expect QueryResult to fail in the timed run and to exit with 1 in instruction mode. Masking level 3 in `RunMalformed` should likewise turn that benchmark into an error. The comment at the top also needs to say what is now checked, since its present sentence covers the slots alone.

@@ -26,7 +26,10 @@
 // Steady state: Set replaces markers already present (the stores are filled before timing);
 // Remove removes present markers and QueryResult adds new ones, in rounds of n messages with
 // the stores refilled or emptied between rounds outside the timing. Every design is checked
-// to have called its slots as often as the module would.
+// to have called its slots as often as the module would, and to have left as many markers as
+// the messages call for in the store that the operation changes. --instructions= makes the
+// same checks after its counted pass and exits with 1 when one fails. Path.Malformed is
+// checked to have written a level-3 line and a call stack for every message.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2/signal.hpp>
@@ -137,6 +140,52 @@
     return *slot;
 }
 
+/// How many markers the store that `op` changes must hold once it was filled for `op` and then
+/// `received` messages of one round arrived.
+std::size_t ExpectedStoreSize(Op op, std::size_t markers, std::size_t received) {
+    switch (op) {
+        case Op::SetPlayer:
+        case Op::SetNpc:
+            return markers;
+        case Op::Remove:
+            return markers - received;
+        case Op::QueryResult:
+            return received;
+    }
+    return 0;
+}
+
+/// The size of the one store, out of a path's three, that `op` changes.
+std::size_t ChangedStoreSize(Op op, const MiniMapPlayerInfoMap& players,
+                             const MiniMapNpcInfoMap& npcs, const MiniMapNpcInfoMap& queries) {
+    switch (op) {
+        case Op::SetPlayer:
+            return players.size();
+        case Op::SetNpc:
+        case Op::Remove:
+            return npcs.size();
+        case Op::QueryResult:
+            return queries.size();
+    }
+    return 0;
+}
+
+/// What shows that `path` did not do the work of its messages, or null when it did: each slot
+/// must have been called `changes` times, and the store must have the size that `received`
+/// messages of the last round leave. The slots alone say nothing about QueryResult, which
+/// calls none.
+template <class Path>
+const char* FindFault(Path& path, Op op, std::size_t markers, std::size_t received,
+                      long changes) {
+    if (path.subscriber.first != changes || path.subscriber.second != changes) {
+        return "the slots were not called once per changing message";
+    }
+    if (path.StoreSize(op) != ExpectedStoreSize(op, markers, received)) {
+        return "the store does not hold as many markers as the messages call for";
+    }
+    return nullptr;
+}
+
 /// What fills the stores before `op` is measured, or null when they start empty: Set replaces
 /// markers already present, Remove removes present NPCs, QueryResult adds to an empty store.
 const Workload* StoreFill(Op op, std::size_t markers) {
@@ -164,6 +213,13 @@
         os::ThreadLockHandle coreLock(GetClientCoreLock());
         host.MiniMap().GetQueryNpcInfoMap().clear();
     }
+    /// The size of the store that `op` changes.
+    std::size_t StoreSize(Op op) {
+        os::ThreadLockHandle coreLock(GetClientCoreLock());
+        return ChangedStoreSize(op, host.MiniMap().GetPlayerInfoMap(),
+                                host.MiniMap().GetNpcInfoMap(),
+                                host.MiniMap().GetQueryNpcInfoMap());
+    }
 
     Subscriber subscriber;
 
@@ -238,6 +294,8 @@
 /// The stores and the subscriber of a path written by hand, as the minimap keeps them.
 struct HandWrittenStores {
     void ClearQuery() { queries.clear(); }
+    /// The size of the store that `op` changes.
+    std::size_t StoreSize(Op op) const { return ChangedStoreSize(op, players, npcs, queries); }
 
     MiniMapPlayerInfoMap players;
     MiniMapNpcInfoMap npcs;
@@ -460,8 +518,9 @@
         expected += emits ? 1 : 0;
     }
 
-    if (path.subscriber.first != expected || path.subscriber.second != expected) {
-        state.SkipWithError("the slots were not called once per changing message");
+    // `i` is the number of messages received in the last round.
+    if (const char* fault = FindFault(path, op, markers, i, expected)) {
+        state.SkipWithError(fault);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -508,14 +567,32 @@
         path.Receive(fill->Data(i), fill->Size(i));
     }
     MeasuredPass(path, work);
+    // Checked outside the counted pass, so that the check costs no counted instruction.
+    const std::size_t filled = fill != nullptr ? fill->Count() : 0;
+    const std::size_t changes = filled + (op != Op::QueryResult ? work.Count() : 0);
+    if (const char* fault =
+            FindFault(path, op, markers, work.Count(), static_cast<long>(changes))) {
+        std::fprintf(stderr, "%s\n", fault);
+        return 1;
+    }
     std::printf("%zu messages\n", work.Count());
     return 0;
 }
 
-/// Receives every log record and drops it.
+/// Receives every log record and drops it, counting the level-3 lines and the call stacks.
 class DroppingSink : public os::ILogSink {
 public:
-    void Write(const os::LogRecord& record) override { benchmark::DoNotOptimize(record.text); }
+    void Write(const os::LogRecord& record) override {
+        benchmark::DoNotOptimize(record.text);
+        if (record.kind == os::LogKind::Line && record.level == 3) {
+            ++errorLines;
+        } else if (record.kind == os::LogKind::CallStack) {
+            ++callStacks;
+        }
+    }
+
+    long errorLines = 0;
+    long callStacks = 0;
 };
 
 void RunMalformed(benchmark::State& state) {
@@ -534,6 +611,11 @@
     }
     os::Log::GetInstance().SetEnabledLevels(levels);
     os::Log::GetInstance().SetSink(previous);
+    // Without both records per message, something shorter than the failed read was timed.
+    const auto received = static_cast<long>(state.iterations());
+    if (sink.errorLines < received || sink.callStacks < received) {
+        state.SkipWithError("a malformed message did not write its error line and call stack");
+    }
 }
 
 int RunInstructionMode(const std::string& which) {
